The layer step tests compare layers by name, visibility and image pixels, but ignore each layer's mask. An undo or redo that returns the right pixels with the wrong mask therefore passes, although the user sees a different picture. The comparison should cover masks too.

LayersSeen is described as what a user sees of the layers, and seen() fills it with the Name, the Visible flag and the Image pixels of every layer, plus the current layer and the row count. It never reads Mask. In VQLayer the mask decides what a layer covers: value 0 covers what lies below, and all bits set is transparent. Two layers with identical images can therefore look completely different, and the snapshot still calls them equal.

Take a layer whose image is restored correctly by an undo, while one mask byte stays 0x00 where it was 0xFF before. Under the present lines both snapshots hold the same name, flag and image vector, so the comparison is true and the fault goes unnoticed. With the mask bytes in the snapshot, the two vectors differ at that byte and the comparison is false. An undo that restores both bitmaps still compares equal.

I put the mask into LayersSeen::Layer instead of adding separate mask checks beside the existing ones. The defaulted operator== includes a new member automatically, so every comparison of two snapshots becomes stricter without touching the tests that make it. imagePixels already reads any TUnionBitmap, and Mask is one, so no second reader is needed. It computes the row size from Width and BitsPerPixel. The designs are 240 dots wide, so a 1-bit mask gives 30 whole bytes per row and no trailing dots are lost.

The bottom layer normally has no mask, so Mask has to be tested before it is dereferenced. An empty vector stands for that case. It cannot be confused with a real mask, because a mask of a design this size always yields bytes, so a mask that appears or disappears also counts as a difference. The history is documented as carrying layer mask steps along with its entries, so I expect the existing undo and redo checks to hold with the stricter snapshot. The comment above the struct has to mention the mask as well.

@@ -21,13 +21,15 @@
 
 using namespace lumora::test;
 
-// What a user sees of the layers: each one's name, whether it shows and its
-// pixels, bottom first, and which one is being edited.
+// What a user sees of the layers: each one's name, whether it shows, its
+// pixels and its mask, which decides where those pixels cover what lies
+// below, bottom first, and which one is being edited.
 struct LayersSeen {
     struct Layer {
         QString name;
         int visible = 0;
         std::vector<uint8_t> image;
+        std::vector<uint8_t> mask;  // empty for a layer without mask
         bool operator==(const Layer&) const = default;
     };
     std::vector<Layer> layers;
@@ -39,8 +41,12 @@
 LayersSeen seen()
 {
     LayersSeen all;
-    for (const auto& layer : MainImageForm->iMainImage->Layers)
-        all.layers.push_back({ layer->Name, layer->Visible, imagePixels(*layer->Image) });
+    for (const auto& layer : MainImageForm->iMainImage->Layers) {
+        std::vector<uint8_t> mask;
+        if (layer->Mask)
+            mask = imagePixels(*layer->Mask);
+        all.layers.push_back({ layer->Name, layer->Visible, imagePixels(*layer->Image), mask });
+    }
     all.current = MainImageForm->CurrentLayerNo;
     all.rows = LayerForm->LayerGrid->rowCount();
     return all;
